The bore refusal tests check both solid devices only for what they refuse. For STEP, the only file check is that `x.stp` is absent, which would also pass if the device never wrote that name. The tests should also show that STL and STEP each make a non-empty solid of a gear whose bore fits, including the other gear of a design where one bore is too large. The refusal message should be checked on standard error itself, because the opening comment promises it there and the present check accepts standard output as well.

The refusal loop runs `/CAD6` and `/CAD7` for the gear whose bore does not fit. It expects exit code 2, two pieces of the message, and no `x.stl` or `x.stp`. The second test then asks for one solid of gear 2 with `/CAD6:2` and expects `x.stl`. So STL is tested in both directions, while STEP is tested only in the refusing one.

That makes the STEP half of the loop weaker than it looks. Checking that a file is absent means something only if that is the name the device would have written. Take the case with bores 0 and 95, where gear 2 does not fit. Today `/CAD7:2` must exit with 2 and leave no `x.stp`. If the device wrote its output under some other name, the second condition would hold without proving anything. A program that refused every STEP request with this message would pass as well.

The same design already contains the missing counterexample. In each of the three cases of the table, the gear that is not named has a bore of 0, so there is nothing in it to refuse. For bores 0 and 95, I therefore also expect `/CAD6:1` and `/CAD7:1` to exit with 0 and to leave `x.stl` and `x.stp` with content. For a bore of 1e6 on gear 1, gear 2 takes that role. This also pins that the refusal belongs to the requested gear and not to the whole design, which matters to somebody who exports the two gears separately.

The second gap is the stream. The opening comment says that the message goes to standard error, but `RunProgramIn` ends its command with `2>&1`, so its result mixes both streams. A message printed on standard output would satisfy the present `find` checks. I can't get around this through the arguments, because that redirection always comes last. A small local helper that calls `RunCommand` with `2>&1 >/dev/null` sends standard error into the pipe and discards standard output. It keeps the exit code, so one run still serves all the checks in the loop and both message checks become stricter.

I considered changing `RunProgramIn` so that it could return the streams separately. Other tests probably depend on its merged output, and only this file has a reason to separate them, so the helper stays here. It leaves the display variables unset just as `RunProgramIn` does, so the program still runs without a window. I include `support/run_command.h` directly, because the file now uses `RunCommand` by name.

The device numbers and file names move into one small table, `SolidDevices`. At present the loop holds the formats as strings and picks the file name with a conditional expression, and a second loop for the successful case would have to repeat that pairing. With the table, the absence check and the check for a made file use the same name, and that is what gives the absence check its value. `ExpectSolidsMade` walks the table for one gear and replaces the single STL request at the end of the second test, so the fitting bore is now tried on STEP too.

Order matters within a case, because both gears of a design write to the same file names. The refused requests have to come first, while the scratch directory holds no solid, and the other gear is made only after that loop. The drawing check that follows uses `x.dxf` and is not affected. For a made file I read the content with `Slurp`, which returns an empty string for a missing file. One check on non-empty content therefore covers existence as well and also catches a file that was opened but never filled.

I don't check the geometry inside the solids, since that is a different question from whether the output is refused. I also stay away from bores very close to the root diameter, because the exact limit the writers apply still has to be checked. The added program runs make this test somewhat slower, with two more per case and one more for the fitting bore, which seems a fair price for checks that can fail in both directions.

@@ -3,8 +3,9 @@
 // 95 mm and of 1,000,000 mm are named in the printout ("Error  : dB > df"),
 // and neither solid device writes a solid of such a gear (STL made a 1 km
 // disc with a gear-shaped hole, STEP loose edges): the output is refused
-// with the message on standard error and no file. A bore inside the root is
-// made as before; the DXF drawing shows any bore.
+// with the message on standard error and no file, while the other gear of the
+// same design is still made. A bore inside the root is made as before by both
+// devices; the DXF drawing shows any bore.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include "calc/spur_gear_data.h"
 #include "support/batch_runs.h"
+#include "support/run_command.h"
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,32 @@
   Real bore1, bore2;
   int gear;  // the gear whose bore does not fit
 };
+
+struct SolidDevice {
+  const char* option;  // its number in /CAD<number>:<gear>
+  const char* file;    // the file it writes for x.vb4
+};
+constexpr SolidDevice SolidDevices[] = {{"6", "x.stl"}, {"7", "x.stp"}};
+
+// What the program writes on standard error alone (RunProgramIn answers
+// both streams together), and its exit code.
+std::string StandardErrorIn(const ScratchDirectory& dir, const std::string& args, int& exitCode) {
+  return testsupport::RunCommand("cd '" + dir.Dir().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
+                                     std::string(VOB_PROGRAM) + "' " + args + " 2>&1 >/dev/null",
+                                 &exitCode);
+}
+
+// Each solid device makes the gear of x.vb4: a file that is there and not
+// empty (Slurp answers "" for a missing one).
+void ExpectSolidsMade(const ScratchDirectory& dir, int gear) {
+  for (const SolidDevice& device : SolidDevices) {
+    const std::string request = "x.vb4 /CAD" + std::string(device.option) + ":" + std::to_string(gear);
+    int exitCode = -1;
+    const std::string said = RunProgramIn(dir, request, exitCode);
+    EXPECT_EQ(exitCode, 0) << request << "\n" << said;
+    EXPECT_FALSE(testsupport::Slurp(dir.Path(device.file)).empty()) << request << "\n" << said;
+  }
+}
 
 TEST(BoreRefusal, BoreBeyondTheRootIsSaidAndMadeNoSolid) {
   for (const BoreCase c : {BoreCase{0, 95, 2}, BoreCase{1e6L, 0, 1}, BoreCase{0, 1e6L, 2}}) {
@@ -43,14 +71,17 @@
     EXPECT_NE(printout.find("Error  : dB > df ! (" + n + ")"), std::string::npos) << printout;
     EXPECT_EQ(printout.find("Error  : dB > df ! (" + std::to_string(3 - c.gear) + ")"), std::string::npos);
 
-    for (const std::string& format : {std::string("6"), std::string("7")}) {
-      const std::string said = RunProgramIn(dir, "x.vb4 /CAD" + format + ":" + n, exitCode);
+    for (const SolidDevice& device : SolidDevices) {
+      const std::string said = StandardErrorIn(dir, "x.vb4 /CAD" + std::string(device.option) + ":" + n, exitCode);
       EXPECT_EQ(exitCode, 2) << said;
       std::cerr << said;
       EXPECT_NE(said.find("dB > df ! (" + n + "): the bore "), std::string::npos) << said;
       EXPECT_NE(said.find("does not lie inside the root of gear " + n), std::string::npos) << said;
-      EXPECT_FALSE(fs::exists(dir.Path(format == "6" ? "x.stl" : "x.stp")));
+      EXPECT_FALSE(fs::exists(dir.Path(device.file)));
     }
+    // The other gear has no bore and is made; only now, as both gears of a
+    // design go to the same file names.
+    ExpectSolidsMade(dir, 3 - c.gear);
     // A drawing shows the bore as it is.
     RunProgramIn(dir, "x.vb4 /CAD1:" + n, exitCode);
     EXPECT_EQ(exitCode, 0);
@@ -65,9 +96,7 @@
   RunProgramIn(dir, "x.vb4 /I", exitCode);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(testsupport::Slurp(dir.Path("x.txt")).find("dB > df"), std::string::npos);
-  const std::string said = RunProgramIn(dir, "x.vb4 /CAD6:2", exitCode);
-  EXPECT_EQ(exitCode, 0) << said;
-  EXPECT_TRUE(fs::exists(dir.Path("x.stl")));
+  ExpectSolidsMade(dir, 2);
 }
 
 }  // namespace
